The tests check that OnDestroy brings the network's handler count to zero, but not that a later network event has no effect. Destroying an ApplovinMaxAds without OnDestroy is not checked either. Cover both, including that another adapter on the same network keeps working, because the network outlives its adapters.

The present teardown check calls OnDestroy and expects network.Subscribers() to be 0. That is a count of handlers, while the danger named in the comment above it is a call into an adapter that is gone. The header of ApplovinMaxAds also promises that the destructor lets go of the network's events if OnDestroy has not, and that promise deserves a check of its own.

For the first part I continue the existing test, because the adapter there is already torn down. I clear network.calls and raise InterstitialLoadFailed. I choose that event because a live adapter answers it by loading the interstitial again, so a leftover handler would leave "LoadInterstitial I" in the list. After OnDestroy the list must stay empty. Clearing after OnDestroy matters, since otherwise the calls from start-up would still be there.

For the destructor I need the network to live longer than the adapter, so the adapter goes in an inner scope. A lone adapter would only show the count falling to 0, and that would also happen if the teardown wrongly removed everybody's handlers. A second adapter, declared outside that scope, tells the two apart. With both started, the count is 24. When the inner scope ends it must be 12, where a destructor that did nothing would leave 24 and one that removed everything would leave 0.

The count alone does not say whose handlers remain, so I give the two adapters different ad units. Raising InterstitialLoadFailed afterwards must record exactly "LoadInterstitial J", the unit of the remaining adapter. If the wrong set were removed, "LoadInterstitial I" would appear instead. Both adapters have the banner switched on, so that each one goes through the same start-up and accounts for twelve handlers. The callback slots in AdsServices need no setup, because a failed interstitial load is retried by the adapter itself. The adapter's own code needs no change for any of this.

@@ -55,6 +55,10 @@
     // otherwise call into an adapter that is gone.
     ads.OnDestroy();
     EXPECT_EQ(network.Subscribers(), 0u);
+    // A failed load, which a live adapter answers with a new one, now asks for nothing.
+    network.calls.clear();
+    network.InterstitialLoadFailed.Raise({});
+    EXPECT_TRUE(network.calls.empty());
 }
 
 TEST(ApplovinMaxAds, BannerPositionDecidesWhereItIsMade) {
@@ -166,6 +170,24 @@
     network.calls.clear();
     network.InterstitialHidden.Raise({});
     EXPECT_EQ(network.calls, (std::vector<std::string>{"LoadInterstitial I"}));
+}
+
+TEST(ApplovinMaxAds, DestructorRemovesItsOwnHandlersOnly) {
+    RecordingAdNetwork network;
+    ApplovinMaxAds remaining(network, Settings(R"({"BannerAdUnitId": "C", "InterstitialAdUnitId": "J",
+                                                   "RewardedAdUnitId": "S", "UseBanner": true})"));
+    Start(remaining);
+    {
+        ApplovinMaxAds ads(network, Settings(kUnits));
+        Start(ads);
+        EXPECT_EQ(network.Subscribers(), 24u);
+        // No OnDestroy: the end of the scope has to do its work.
+    }
+    EXPECT_EQ(network.Subscribers(), 12u);
+    // The unit shows whose handlers are left.
+    network.calls.clear();
+    network.InterstitialLoadFailed.Raise({});
+    EXPECT_EQ(network.calls, (std::vector<std::string>{"LoadInterstitial J"}));
 }
 
 // The adapter has no settings record and claims that the banner and both ad kinds are available,
